In the Wi-Fi page's scan popup, the selection is only a position in the list, and the list can change while the popup is open. If a new scan reorders the networks, the highlight moves to another network, and Enter can store a name other than the one highlighted on the screen. Touching a network also asks for no repaint, so the highlight lags behind the choice. The highlight should stay on its network as long as that network is listed, Enter should take the highlighted network, and a touched network should be highlighted at once. Otherwise users join the wrong network.

The popup keeps its selection in g.scanSel, which is an index into view().scanList. That array belongs to the record that the Wi-Fi service fills in, so its content can change between two passes of the page. Nothing in the popup's state says which network the index meant when the user last looked at it. The index is only meaningful together with the list that was on the screen, and that list is not kept.

The fault shows most clearly in scanKey. On Enter it copies v.scanList[g.scanSel].ssid into v.clientSsid, so it reads whatever the record holds at that moment. Suppose the screen shows Alpha, Bravo and Charlie with Bravo highlighted, so g.scanSel is 1. A new scan then stores Delta, Alpha, Bravo and Charlie. If Enter arrives before the next repaint, the present code stores Alpha and raises WIFI_RQ_CL_SSID for it, although Bravo is the highlighted name.

A repaint in between does not save the user. paintScanList only limits g.scanSel to the last index, so in the same example it highlights Alpha on the second line. The highlight has changed network without any key or touch. Somebody who has already picked Bravo and is reaching for Enter has no reason to check again.

Touch adds a second way for the screen and the selection to disagree. It sets g.scanSel and then falls through to return 0, so it does not ask for a repaint. Take selection 9, where the window shows entries 3 to 9. A touch on the top line sets the selection to 3, for which the start formula gives 0, while the screen still shows entries 3 to 9. A second touch on the second line, which displays entry 4, then selects entry 1.

The cause is the same throughout: the popup remembers a position where it should remember a network. I therefore keep the name of the selected network beside the index, in g.scanName. The index still decides which line is highlighted and where the window starts, while the name decides what Enter stores and where the index belongs after the list has changed. In the example, Enter now stores Bravo whether or not a repaint came first, and a repaint moves g.scanSel from 1 to 2.

The alternative is to copy the whole scan list at each repaint and let keys and touches work on the copy. That also ties Enter to the screen, but the selection would still need a search by name whenever the copy is renewed, so the copy saves nothing. It would also need a rule for keys that arrive before the first copy exists. One name is enough state for the purpose, and the record stays the single source of the list.

Two small helpers carry the logic. scanSelect sets the index and takes the name of that entry, and scanFollow finds the remembered name in the present list. Painting calls both, so afterwards the highlighted line and the name agree. The up and down keys also follow the name first and then step, so a step starts from the highlighted network even if it has moved in the record. The limit on the last index was computed in two places, so it becomes scanLast, which the touch check uses as well.

Duplicate names need care, because several access points may carry the same network name. A plain search from the top would pull the selection back to the first of them on every repaint, and the down key could never get past the second. scanFollow therefore checks the current index first and searches only when that entry no longer carries the name. With two entries called Alpha at 0 and 1, a selection at 1 stays at 1.

A selected network can also disappear from the list. In that case scanFollow keeps the index and limits it to the last entry, as painting does today, and painting then takes the name found there. Until that repaint, Enter still stores the vanished name, because that is the one highlighted on the screen. One consequence is that the up key now steps from the limited index: with selection 9 and a last index of 2, it gives 1 instead of 8.

The name also has to be empty at the right times. Opening the popup in editRow clears it, so a name from an earlier opening cannot steer the new one. Painting the scanning animation clears it too, because no network is highlighted then, and Enter during the animation still closes the popup without touching the stored name. If Enter comes after the list has arrived but before it has been painted, the name is still empty, and the entry at the current index is taken as it is today.

The bounds stay safe. The record's ssid is 36 bytes and may lack a terminator, so scanName has one byte more, scanSelect limits the read with a precision, and the comparison stops at the size of the field. The copy into clientSsid, which is 33 bytes, still leaves its last byte zero. Touch now returns OBJ_RES_CHANGED after choosing a network, which probably makes the object manager repaint. A touch chooses from the list as it stands at that moment, and the repaint shows the choice before the user confirms it.

Tests should open the popup, paint a list, highlight Bravo, insert a network in front of it and press Enter, once with a repaint in between and once without, and expect Bravo both times. A second case should remove the selected network and check that the selection falls back within the list. A third should step through two entries with equal names. For touch, a test should expect OBJ_RES_CHANGED when a network is hit and 0 when the touch lands below the last one.

@@ -111,6 +111,10 @@
   uint8_t edit;
   uint8_t scanShown;
   int scanSel;
+  // Name of the network at scanSel when it was last painted or chosen, always terminated. The list
+  // may change under the index, so Enter stores this name and scanFollow looks for it. Empty while
+  // no network is highlighted.
+  char scanName[sizeof(WifiScanEntry::ssid) + 1];
   // Index of the last network found, not a count, so 0 is ambiguous; scanListed settles it.
   uint32_t lastEntry;
   // Keeps its index after release, so that WIFI_Paint can still draw that key raised again.
@@ -322,6 +326,36 @@
 // for none and for one, and a single network found is offered too.
 bool scanListed() { return g.lastEntry > 0 || view().scanList[0].ssid[0] != 0; }
 
+// The last index the scan list may be read at. The record's index is limited to the array; the
+// comparison is unsigned, so a huge value is cut as well.
+int scanLast() { return static_cast<int>(std::min<uint32_t>(g.lastEntry, WIFI_SCAN_ENTRIES - 1)); }
+
+// Selects entry e and remembers its name. The precision bounds the read of a name without a
+// terminator.
+void scanSelect(int e) {
+  const WifiScanEntry& entry = view().scanList[e];
+  g.scanSel = e;
+  std::snprintf(g.scanName, sizeof g.scanName, "%.*s", static_cast<int>(sizeof entry.ssid), entry.ssid);
+}
+
+// Moves the selection to where the remembered network now stands in the list. The present entry is
+// tried first, so that of several networks with one name the selected one is kept. A network that
+// is gone leaves the index, limited to the list.
+void scanFollow() {
+  const int last = scanLast();
+  auto holds = [](int e) {
+    const WifiScanEntry& entry = view().scanList[e];
+    return std::strncmp(entry.ssid, g.scanName, sizeof entry.ssid) == 0;
+  };
+  g.scanSel = std::min(g.scanSel, last);
+  if (!g.scanName[0] || holds(g.scanSel)) return;
+  for (int e = 0; e <= last; ++e)
+    if (holds(e)) {
+      g.scanSel = e;
+      return;
+    }
+}
+
 // The scanning animation: the busy clock in the middle of the list area.
 void paintClock(GdiDC* dc) {
   const GdiRect& s = g.scan;
@@ -363,6 +397,8 @@
     g.clock = BusyClock{};
   }
   if (!scanListed()) {
+    // No network is highlighted during the animation, so Enter must not find a name.
+    g.scanName[0] = 0;
     // The background is cleared only at the animation's first step; later steps draw over it.
     if (g.clock.step == 0) {
       GDI_SetPen(dc, 1, 1, kInk);
@@ -378,11 +414,12 @@
   GDI_SetPen(dc, 1, 1, kInk);
   GDI_SetFillColor(dc, kPaper);
   GDI_Rectangle(dc, s.left, s.top, s.right, s.bottom);
-  // The record's index is limited to the array before it is used for reading; the comparison is
-  // unsigned, so a huge value is cut as well.
-  const int last = static_cast<int>(std::min<uint32_t>(g.lastEntry, WIFI_SCAN_ENTRIES - 1));
-  // A newer scan may hold fewer networks than the one the selection was made in.
-  g.scanSel = std::min(g.scanSel, last);
+  const int last = scanLast();
+  // A newer scan may hold fewer networks than the one the selection was made in, or the same ones
+  // in another order. The name is taken again, since the line highlighted below is what Enter must
+  // store.
+  scanFollow();
+  scanSelect(g.scanSel);
   // The window begins at the top until the selection passes the seventh line, then keeps it on the
   // bottom line: selection 9 gives start 3 and shows entries 3 to 9. touch repeats this formula
   // and has to agree with it.
@@ -572,6 +609,7 @@
     // through there.
     raise(WIFI_RQ_SCAN);
     g.scanShown = 1;
+    g.scanName[0] = 0;
     g.scanSel = 0;
     g.edit = 1;
     g.refreshStart = FPGA_GetFrt();
@@ -596,19 +634,24 @@
 }
 
 uint16_t scanKey(uint8_t code) {
-  const int last = static_cast<int>(std::min<uint32_t>(g.lastEntry, WIFI_SCAN_ENTRIES - 1));
   switch (code) {
-    case KEY_UP: g.scanSel = std::max(0, g.scanSel - 1); return OBJ_RES_CHANGED;
-    case KEY_DOWN: g.scanSel = std::min(last, g.scanSel + 1); return OBJ_RES_CHANGED;
+    case KEY_UP:
+    case KEY_DOWN:
+      // The step starts from the highlighted network, wherever a newer scan has put it.
+      scanFollow();
+      scanSelect(code == KEY_UP ? std::max(0, g.scanSel - 1) : std::min(scanLast(), g.scanSel + 1));
+      return OBJ_RES_CHANGED;
     case KEY_ENTER:
-      // With nothing listed, Enter just closes the popup and leaves the stored name alone.
-      if (scanListed()) {
+      // With nothing highlighted or listed, Enter just closes the popup and leaves the stored name
+      // alone.
+      if (g.scanName[0] || scanListed()) {
+        // A list that has not been painted yet has given the selection no name.
+        if (!g.scanName[0]) scanSelect(g.scanSel);
         WifiView& v = view();
         std::memset(v.clientSsid, 0, sizeof v.clientSsid);
-        // The length is bounded by the source, which may lack a terminator, and by the
+        // The highlighted name, not the list's present entry. The length is bounded by the
         // destination, whose last byte stays zero.
-        std::memcpy(v.clientSsid, v.scanList[g.scanSel].ssid,
-                    std::min(strnlen(v.scanList[g.scanSel].ssid, sizeof v.scanList[g.scanSel].ssid), sizeof v.clientSsid - 1));
+        std::memcpy(v.clientSsid, g.scanName, std::min(std::strlen(g.scanName), sizeof v.clientSsid - 1));
         raise(WIFI_RQ_CL_SSID);
         readRow(R_CL_SSID);
       }
@@ -789,9 +832,12 @@
       int line = (y - s.top - 12) / g.lineH;
       int start = g.scanSel < kScanLines ? 0 : g.scanSel - (kScanLines - 1);
       // The line counts from the window's start.
-      if (line < kScanLines && scanListed() && static_cast<uint32_t>(start + line) <= g.lastEntry) {
+      if (line < kScanLines && scanListed() && start + line <= scanLast()) {
         TCH_Beep(BEEP_CLICK);
-        g.scanSel = start + line;
+        scanSelect(start + line);
+        // The new selection may also move the window, so the screen has to follow before the next
+        // touch is measured against it.
+        return OBJ_RES_CHANGED;
       }
     }
     return 0;
